Putting members into an archive only writes their data to the part files and leaves the disk writes to the system's own timing. After a large batch, most of that data may still be in memory when the save flushes the parts, so the save can stall for a long time at the very end.

We want the disk to start on member data while a batch is still being copied, and on a large single member as soon as it is written. This is only a hint where the platform supports it: archive contents, errors, rollback and the save's own flush must stay as they are.

The batch put works through its members in order. It reads up to one window of content from a source, passes the window to `writeRange`, and moves on. The window holds `kCopyWindow` bytes, 1 MiB, or less when the largest member is smaller. The single put makes one `writeRange` call with the whole buffer. Neither tells the system that the data should now go to the disk.

The cost shows up later. A save flushes the parts before it deletes the journal, because that deletion is the commit. Whatever the system has not yet written by itself must be written during that flush. After a batch of several hundred megabytes, the copying can look quick while the save then waits for most of the real disk work. That work could have overlapped with reading the next windows from their sources.

The platform layer already has a suitable call. `platform::startWriteback` asks the system to begin writing a range of a file and returns at once. It makes nothing durable, and its failure is of no consequence, so it fits beside the existing writes without a new error path. It uses `sync_file_range` on POSIX and does nothing on Windows, so Windows users will see no difference. Flushing the parts every few megabytes would work on both systems, but each flush would block the copy loop and add a new way for a put to fail, so I prefer the hint.

Calling it after every window would be simple, but a batch of many small members would then cost one extra system call per member even where they lie side by side. I therefore gather neighbouring writes in a small struct, `WritebackRange`, which holds a begin and an end offset. When a write continues exactly at the end, the range grows. When a write lands elsewhere, the gathered range is handed over first and a new one begins there. Once the range reaches `kWritebackStep`, 8 MiB, it is handed over immediately. A batch that jumps between reused space and appended space still pays one call per jump, which is small beside the write it follows.

Take one 20 MiB member in a batch. Today its twenty windows are written and no writeback is requested. With the new code the first request follows the eighth window and the second follows the sixteenth, each covering 8 MiB. The last 4 MiB stay below the step, so a final `start()` after the loop hands them over.

The single put uses the same struct with one `add` call and no final `start()`. An 8 MiB buffer reaches the step and is handed over in one go, while a 5 MiB buffer is left to the save's flush as it is now. I want that difference, because a caller that puts thousands of small members one at a time should not pay an extra system call for each. The gathered range also does not survive from one single put to the next. Keeping it would need state in the archive object, and I don't think the gain justifies that.

Archive offsets are logical, while the platform call takes a file and an offset within it, so a gathered range can cross from one part file into the next. `start()` therefore splits the range with `pckPartPosition` and `pckPartCapacity`. For example, if an 8 MiB range begins 1 MiB before the end of the first part, the first request covers 1 MiB at the end of that part and the second covers 7 MiB from the start of the next. Indexing `parts` is safe here because a range is added only after `writeRange` has returned, and by then the parts it wrote to exist.

The order that the journal depends on does not change. In the batch, `flushJournal()` runs before the first window is written, so the old bytes are already safe when the disk starts on the new ones. In the single put, the hint comes after `writeRange`, which is where the guarding of old bytes belongs. The system was always free to write those pages early, so asking for it creates no state on disk that a crash could not already leave.

Failures also behave as before. If a source or a write raises halfway through, some ranges may already be on their way to the disk, and the existing catch block still rolls the archive back and rethrows the same error. A zero-length member never enters the copy loop, and an empty buffer in the single put adds an empty range, for which `start()` has nothing to do.

The call never asks the fault hook, so a test cannot count the requests through it. What a test can pin down is that the result is unaffected: a batch with a member longer than 8 MiB, a few small neighbours and one replaced in place should read back byte for byte after a save and a reopen. A second case should make a source raise after the first 8 MiB and check that the archive returns to its last saved state. How much shorter the save becomes depends on the disk and has to be measured with a benchmark.

@@ -258,6 +258,42 @@
 // Enough to keep the disk busy, little beside the rest of a run.
 constexpr std::size_t kCopyWindow = 1u << 20;
 
+// Member data handed to the disk at a time: enough that small members lying
+// side by side do not cost a system call each.
+constexpr std::int64_t kWritebackStep = 8 << 20;
+
+// Starts the disk on member data while more of it is being put, so that the
+// flush of the next save has less left to write. Only a hint: it makes
+// nothing durable, and its failure is of no consequence.
+struct WritebackRange {
+    std::vector<PckPart>& parts;
+    // Logical offsets of the data written but not handed over yet.
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    // Takes in a range that writeRange has just written. One that does not
+    // continue the gathered range hands that over and begins a new one.
+    void add(std::int64_t offset, std::size_t count) {
+        if (offset != end) {
+            start();
+            begin = end = offset;
+        }
+        end += static_cast<std::int64_t>(count);
+        if (end - begin >= kWritebackStep) start();
+    }
+
+    // Hands over what has gathered, split where it crosses into another part.
+    void start() {
+        while (begin < end) {
+            const PckPartPosition at = pckPartPosition(begin);
+            const std::int64_t piece = std::min(end - begin, pckPartCapacity(at.part) - at.local);
+            platform::startWriteback(parts[static_cast<std::size_t>(at.part)].file,
+                                     static_cast<std::uint64_t>(at.local), static_cast<std::uint64_t>(piece));
+            begin += piece;
+        }
+    }
+};
+
 }  // namespace
 
 bool PckArchive::putEntry(std::wstring_view memberPath, const Bytes& bytes) {
@@ -265,7 +301,11 @@
     if (journal_.rollbackPending) rollBack();
     PlannedPut plan = planPut(memberPath, bytes.size());
     try {
-        writeRange(static_cast<std::int64_t>(plan.entry.offset), bytes);
+        const auto offset = static_cast<std::int64_t>(plan.entry.offset);
+        writeRange(offset, bytes);
+        // A member shorter than the step is left to the flush of the save.
+        WritebackRange writeback{parts_};
+        writeback.add(offset, bytes.size());
     } catch (...) {
         rollBackAfterFailure();
         throw;
@@ -294,15 +334,19 @@
         std::uint64_t largest = 0;
         for (const PckMemberPut& put : puts) largest = std::max(largest, put.source.size);
         Bytes window(static_cast<std::size_t>(std::min<std::uint64_t>(largest, kCopyWindow)));
+        WritebackRange writeback{parts_};
         for (std::size_t i = 0; i < puts.size(); ++i) {
             const PckMemberSource& source = puts[i].source;
             for (std::uint64_t done = 0; done < source.size;) {
                 const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), source.size - done));
                 source.read(done, window.data(), piece);
-                writeRange(offsets[i] + static_cast<std::int64_t>(done), window.data(), piece);
+                const std::int64_t at = offsets[i] + static_cast<std::int64_t>(done);
+                writeRange(at, window.data(), piece);
+                writeback.add(at, piece);
                 done += piece;
             }
         }
+        writeback.start();  // the rest, shorter than a step
     } catch (...) {
         // The members planned so far live only in memory; the journal takes
         // the archive and its table back to the last save.
